The touch dispatch tests finish fingers almost entirely by lifting them. A cancelled touch is checked in one test, for one-by-one listeners that swallow, and nothing checks what an all-at-once listener hears on a cancel. A dispatcher that leaks a swallowed finger's cancel, keeps a claim after it, or calls a claimer that is already gone would pass.

Please cover cancellation in the swallowing and claim tests, including a two-finger cancel, the view cancelling all fingers still down, and a claimer that disappears while the cancel is being delivered. Existing checks should stay as they are.

A finger can leave the dispatcher in two ways: it is lifted, which arrives as ended, or it is taken away, which arrives as cancelled. A game depends on both, because a button that never hears its cancel stays pressed. The tests here say a lot about the first way and little about the second.

The swallowing table shows the gap. Its loop looks for three all-at-once lines, and the last of them is "endeds many 1", the line of a lift. In the row "claimed and swallowed", a dispatcher that hides the began, the move and the end from the all-at-once listener but forwards the cancel passes today, because no finger in that row is ever cancelled.

With the new lines the same row presses once more and then cancels. The front listener claims, so "cancelled front" must appear once, while "cancelled back" and "cancelleds many 1" must appear zero times. The leaking dispatcher would log "cancelleds many 1" once and fail. In the row "neither", the expected counts turn round: zero for the front listener, which refused, and one each for the other two.

I reuse the listeners that the row has already registered instead of building the scene a second time. The log is cleared before the second press, so counts from the lifted finger cannot mix with those from the cancelled one. The reuse also means that the second press follows a finished finger, so anything left over from the first one would show. Nesting a second loop over ways to finish would give the same coverage, but it would reindent the whole body for little gain.

A cancel replaces the end, so I also check that no line of the second round contains "ended". That substring matches both "ended back" and "endeds many 1", and it does not occur in "cancelled". The comment on the field backSeesIt speaks of the began and ended callbacks only, so it has to name the cancelled one as well.

The test of the swallow flag stops right after a press with device finger 1, logged as "began front" and "begans many 1". That finger is claimed with the flag off, so cancelling it must reach both listeners. I then turn the flag on, press, turn it off and cancel. The expected log is "began front" and "cancelled front", with nothing from the all-at-once listener. A dispatcher that reads the flag at the moment of the cancel would add "cancelleds many 1" there.

I leave out the opposite switch, where the flag is turned on after a claim that did not swallow. The rule that the claim decides suggests an answer, but the lines here check only the other direction, and I do not want to fix a behaviour that still has to be confirmed in the dispatcher.

The pinch test matters because one call carries two fingers with different fates. Its move and its end already check that the one-by-one listener gets its own finger and the other listener a list of one. The cancel goes through the same arrays in a single handleTouchesCancel call, and the expected tail is "cancelled single" followed by "cancelleds many 1". A dispatcher that passed the whole list on would write "cancelleds many 2". The repeated began lines also require that the two new presses get the touch ids 0 and 1 again.

The claims test checks that the end releases the claim and that a later move is silent. I give the cancel the same treatment: a fresh press, one claimed id on A, then "cancelled C" before "cancelled A", and an empty claim list. A stale claim would be a real fault, since touch ids are probably reused and a later finger could then be taken for the old one. A late lift of the cancelled finger must also stay silent.

Cancelling by finger id is not the only route. The view also has cancelAllTouches, which cancels every finger still down, for instance when focus is lost. I give it a test of its own in which touch 0 is claimed and swallowed and touch 1 is free. The log must be "cancelled single" and "cancelleds many 1", the claim list must be empty, and the view must go from two active touches to none.

I choose one swallowed and one free finger there on purpose. Whether the view sends both cancels in one event or one event per finger, the all-at-once listener gets a single list of one, and the claimer of touch 0 comes first. Two free fingers would tie the test to how the view groups them, which is not what this test is about. The lifts that arrive afterwards must be ignored, because the back end may still report fingers that the view has already forgotten.

The last case is a claimer that is gone by the time its turn comes. The existing expectation "began B", "began A", "ended B" pins this for a lift. For a cancel I use a small table with two rows, one that removes the listener of A and one that destroys the node of A. Both changes happen inside the cancelled callback of B, and both rows expect "began B", "began A", "cancelled B". If the dispatcher walked a fixed list of claimers without checking them, "cancelled A" would follow.

In the row that destroys the node I call removeFromParent, and only the parent holds a node made by the fixture, so the node really dies during the delivery. The callback of A captures only its name and the fixture, so a wrong call would show as an extra log line and not as a read of freed memory. That keeps the failure easy to understand. The callback of B holds its own copy of the row's function, so it does not refer to the loop variable.

All of this stays inside the tests. The fixture already offers cancel, and its listeners already write a cancelled line for both listener kinds, so no helper is needed. The existing checks keep their values, and the new ones come after them or in tests of their own. What remains to be confirmed by running the suite is that the dispatcher treats a cancel as its interface promises, with cancelled touches going only to their claimers and swallowed ones withheld from the all-at-once listeners.

@@ -169,7 +169,7 @@
         const char* name;
         bool frontClaims;
         bool frontSwallows;
-        // Covers both the began and the ended callback of the back listener.
+        // Covers the began, the ended and the cancelled callback of the back listener.
         bool backSeesIt;
         bool allAtOnceSeesIt;
     };
@@ -202,6 +202,16 @@
         for (const std::string& line : many) {
             EXPECT_EQ(std::count(log_.begin(), log_.end(), line), c.allAtOnceSeesIt ? 1 : 0) << line;
         }
+        // The same listeners again, with a finger that is cancelled instead of lifted. A listener
+        // that was kept from the began must not hear of the cancel either.
+        log_.clear();
+        press();
+        cancel();
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "cancelled front"), c.frontClaims ? 1 : 0);
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "cancelled back"), c.backSeesIt ? 1 : 0);
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "cancelleds many 1"), c.allAtOnceSeesIt ? 1 : 0);
+        // The cancel takes the place of the end, so nobody may log an end as well.
+        for (const std::string& line : log_) EXPECT_EQ(line.find("ended"), std::string::npos) << line;
     }
 }
 
@@ -221,6 +231,17 @@
     // The new finger is claimed with the flag off, so the front listener and the all-at-once
     // listener both see it.
     EXPECT_EQ(log_, (Log{"began front", "begans many 1"}));
+    log_.clear();
+    cancel(1);
+    EXPECT_EQ(log_, (Log{"cancelled front", "cancelleds many 1"}));
+    log_.clear();
+    // Swallowed at the claim and cancelled with the flag off: the cancel stays hidden from the
+    // all-at-once listener, as the move and the end did above.
+    front->setSwallowTouches(true);
+    press();
+    front->setSwallowTouches(false);
+    cancel();
+    EXPECT_EQ(log_, (Log{"began front", "cancelled front"}));
 }
 
 // A pinch: the node's one-by-one listener holds the first finger (and swallows
@@ -247,6 +268,14 @@
     director()->getView()->handleTouchesEnd(2, ids, xs, ys);
     EXPECT_EQ(log_, (Log{"began single 0", "began single 1", "begans many 1", "moved single", "moveds many 1",
                          "ended single", "endeds many 1"}));
+    log_.clear();
+    // The same pinch once more, with both fingers cancelled in a single call. The list is split
+    // between the two listeners as it was for the end.
+    press(0);
+    press(1);
+    director()->getView()->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(log_, (Log{"began single 0", "began single 1", "begans many 1", "cancelled single",
+                         "cancelleds many 1"}));
 }
 
 // ---------------------------------------------------------------- claims
@@ -268,6 +297,16 @@
     EXPECT_TRUE(a->getClaimedTouchIds().empty()) << "the end releases the claim";
     log_.clear();
     move();  // the finger is gone: nobody hears of it
+    EXPECT_TRUE(log_.empty());
+    // The next press is claimed afresh, and a cancel has to finish it as the lift did.
+    press();
+    EXPECT_EQ(a->getClaimedTouchIds().size(), 1u);
+    log_.clear();
+    cancel();
+    EXPECT_EQ(log_, (Log{"cancelled C", "cancelled A"}));
+    EXPECT_TRUE(a->getClaimedTouchIds().empty()) << "the cancel releases the claim";
+    log_.clear();
+    lift();  // a late lift of the cancelled finger: nobody hears of it
     EXPECT_TRUE(log_.empty());
 }
 
@@ -314,6 +353,30 @@
     cancel(8);
     EXPECT_EQ(log_, (Log{"began front 0", "began front 1", "began back 1", "moved back 1", "moved front 0",
                          "cancelled front 0", "cancelled back 1"}));
+}
+
+// The view can cancel whatever is still down without being told the finger ids, as it does when
+// the focus is lost.
+TEST_F(EventsFixture, CancellingAllTouchesFinishesEveryFingerStillDown) {
+    Node* n = node("held");
+    // Claims and swallows touch 0; touch 1 is refused and left to the all-at-once listener.
+    auto* single = touchListener("single", false, true);
+    single->onTouchBegan = [](eng::Touch* t, eng::Event*) { return t->getId() == 0; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(single, n);
+    allAtOnce("many", n);
+    press(0);
+    press(1);
+    ASSERT_EQ(director()->getView()->activeTouchCount(), 2u);
+    log_.clear();
+    director()->getView()->cancelAllTouches();
+    EXPECT_EQ(log_, (Log{"cancelled single", "cancelleds many 1"}));
+    EXPECT_TRUE(single->getClaimedTouchIds().empty());
+    EXPECT_EQ(director()->getView()->activeTouchCount(), 0u);
+    log_.clear();
+    // The back end may still report the lifts, but the view has already forgotten the fingers.
+    lift(0);
+    lift(1);
+    EXPECT_TRUE(log_.empty());
 }
 
 // ---------------------------------------------------------------- changes during a dispatch
@@ -402,6 +465,35 @@
     press();
     lift();
     EXPECT_EQ(log_, (Log{"began B", "began A", "ended B"}));
+}
+
+TEST_F(EventsFixture, ClaimerGoneBeforeItsTurnGetsNoCancel) {
+    struct Case {
+        const char* name;
+        // Runs inside the cancelled callback of B, which is in front of A and so hears it first.
+        std::function<void(Node* nodeA, eng::TouchListenerOneByOne* a)> during;
+    };
+    const Case cases[] = {
+        {"listener removed",
+         [](Node*, eng::TouchListenerOneByOne* a) { dispatcher()->removeEventListener(a); }},
+        {"node destroyed", [](Node* nodeA, eng::TouchListenerOneByOne*) { nodeA->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Node* nodeA = node("A");
+        auto* a = onNode("A", nodeA, true);
+        auto* b = onNode("B", node("B"), true);
+        auto during = c.during;
+        b->onTouchCancelled = [this, nodeA, a, during](eng::Touch*, eng::Event*) {
+            log_.push_back("cancelled B");
+            during(nodeA, a);
+        };
+        press();
+        cancel();
+        EXPECT_EQ(log_, (Log{"began B", "began A", "cancelled B"}));
+    }
 }
 
 TEST_F(EventsFixture, NodeDestroyedMidTouchIsNeverCalledAgain) {
